The town list export benchmark measures a single length, 45,000 rows, so its figure mixes the cost that every export pays with the cost of each row. Measure lists of 1,000, 10,000 and 45,000 rows, show the row count in the benchmark's name, and report rows per second beside the existing byte count.

A failed export must also not pass as a measurement. Today the time to any message box counts, even when no new file was written. Such a run should be reported as an error, and every timed export should start without an earlier output file.

The benchmark fills the town list with `kRows` rows, which is 45,000, and times `app::OnExportTowns()` from the dialog's answer to the message box. That gives one number for one list length. The interval contains work that does not depend on the list, such as creating, flushing and moving a file, and work that grows with it, such as reading cells and building lines. With a single length I can't tell these apart, so a slower result doesn't say whether the row loop or the fixed part has changed.

The second problem is what counts as a result. The message box handler ignores its record and sets `seconds` for whatever box appears. The export shows a box on failure as well as on success, so a failed write yields a time too, and probably a flattering one if the failure comes early. If no box appears at all, `seconds` keeps the 0 it gets at the top of the loop, and `SetIterationTime` accepts that 0 as a measurement.

Take an export that succeeds six times and fails on the seventh iteration. Under the present lines the time to the failure box goes into the average, and because the export writes through a temporary file, `towns.txt` from the sixth iteration is probably still there. The `bytes` counter therefore looks normal and nothing in the report hints at the failure. If every iteration fails instead, `file_size` finds no file after the loop and throws, and since nothing around it in the function catches the exception, the whole benchmark program ends instead of reporting a failed run.

To separate fixed from per-row cost, I make the row count a benchmark argument and register 1,000, 10,000 and 45,000. The first length keeps the row work small, the last keeps the case measured today, and the middle one shows whether the growth is roughly linear. `FillTownList` takes the count, and the rows themselves are built as before: a 1,000-row list holds codes 110101001000 to 110101001999. I considered the library's complexity fit, but a pure linear fit has no constant term, and the constant term is exactly what I want to see. Rows per second through `SetItemsProcessed` is easier to read, and with `UseManualTime` the library derives that rate from the manual times, so filling the list doesn't distort it.

To recognise a failure, I could compare the box's text with the success message. That would tie the benchmark to GBK wording that has nothing to do with timing. The file is the better witness: I remove `towns.txt` before each export and ask for its size afterwards through the `std::error_code` overload. Together with an optional `seconds` that is reset on every pass, this covers both a failure box and a missing box. In the seventh-iteration example, the sixth file is gone before the call, `file_size` sets `error`, and the run ends with an error message instead of an average.

Removing the file does alter what is measured. At present the first iteration creates `towns.txt` and the other 19 replace it, whereas now all 20 create it. Replacing an existing file may cost a little more or less on some file systems, so the 45,000-row figure may not match earlier ones exactly. I accept that, because the iterations become alike and the check depends on it. The removal happens before the dialog is answered, so it stays outside the timed interval. I use the throwing overload of `remove` there, because a stale file that can't be deleted would defeat the check; a file that doesn't exist yet is not an error for it.

Leaving the loop needs care. The library allows a `break` from the range-based loop after `SkipWithError`, and I use `break` rather than `return` so that the lines after the loop still clear both test hooks and delete the temporary folder. The other row counts then run with clean state. The counters set after the loop do no harm on that path, since the library doesn't report them for a run that ended in an error.

The visible name changes: the run at 45,000 rows is now `BM_ExportTownList/rows:45000` followed by the usual suffixes. Anything that selects the benchmark by the prefix `BM_ExportTownList` still matches, but a script that compares full names would need the new one, which still has to be checked. The `bytes` counter keeps its name and meaning, the size of the last exported file.

This program is itself a measurement, so I don't see a separate unit test for it. What is worth checking by hand is that three runs appear with `bytes` growing along with the row count, and that making the temporary folder unwritable before a run's first export produces the error line instead of a time. The comment at the top also has to follow, because it promises a single 45,000-row list.

@@ -1,6 +1,9 @@
-// Export of a 45,000-row town list to a text file: the time from the save dialog's answer to
-// the file in place (the success message), the write through a temporary file and its flush
-// to the disk included. The dialog and the message box are answered by test hooks.
+// Export of the town list to a text file, for lists of 1,000 to 45,000 rows: the time from the
+// save dialog's answer to the file in place (the success message), the write through a
+// temporary file and its flush to the disk included. The short list shows mostly what every
+// export costs, the long ones what the rows add. Each export creates its file anew; a run in
+// which an export leaves no file is reported as an error, not as a time. The dialog and the
+// message box are answered by test hooks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/controls.h"
 #include "app/list_export.h"
@@ -18,7 +22,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRows = 45000;
 
 // Town names of typical lengths, in GBK.
 const platform::Text kNames[] = {
@@ -28,9 +31,10 @@
     "\xCA\xD0\xCF\xBD\xC7\xF8\xCF\xE7",                                  // 市辖区乡
 };
 
-void FillTownList() {
+// Replaces the town list's content with the given number of rows.
+void FillTownList(int rows) {
   platform::ListClearForTesting(app::TownList);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const auto lock = platform::LockListRows(app::TownList);
     const int32_t row = platform::ListAddRow(app::TownList);
     platform::ListSetCellText(app::TownList, row, 1, std::to_string(110101001000 + i));
@@ -45,10 +49,15 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  FillTownList();
+  const int rows = static_cast<int>(state.range(0));
+  FillTownList(rows);
   const std::filesystem::path chosen = folder + "/towns";
+  // The export appends ".txt" to the chosen name.
+  const std::filesystem::path exported = folder + "/towns.txt";
   Clock::time_point answered;
-  double seconds = 0;
+  // Empty until the export has shown its message box.
+  std::optional<double> seconds;
+  double bytes = 0;
   platform::SetFileDialogHandlerForTesting([&](const platform::FileDialogRequest&) {
     answered = Clock::now();
     return std::optional<std::filesystem::path>(chosen);
@@ -57,16 +66,34 @@
     seconds = std::chrono::duration<double>(Clock::now() - answered).count();
   });
   for (auto _ : state) {
-    seconds = 0;
+    seconds.reset();
+    // Without the last export's file, a file found afterwards is this export's own. The removal
+    // comes before the dialog's answer, so it is not timed.
+    std::filesystem::remove(exported);
     app::OnExportTowns();
-    state.SetIterationTime(seconds);
+    std::error_code error;
+    bytes = static_cast<double>(std::filesystem::file_size(exported, error));
+    // A failed export shows a message box too, so the box alone does not prove success.
+    if (error || !seconds) {
+      state.SkipWithError("the export left no file or showed no message");
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder + "/towns.txt"));
+  state.counters["bytes"] = bytes;
+  state.SetItemsProcessed(state.iterations() * rows);
   platform::SetFileDialogHandlerForTesting(nullptr);
   platform::SetMessageBoxHandlerForTesting(nullptr);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ExportTownList)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTownList)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(45000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
